The closed-descriptor tests for touchscreenctl start it with one standard descriptor missing at a time. A service manager or a script can just as well start it with two of them closed, or with all three, and the pen test never tries that. Start-up code that fills only the first gap would pass it and still let a node land on descriptor 2. Please cover the combinations too, both for setting the pen under a given root and for reading the pen with --simulate, and make a failure say which descriptors were closed.

The pen test loops over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO and passes closing(fd) to the tool, so each run starts with exactly one descriptor missing. After each run it expects exit code 0 and a pen file that reads "1,1". The comment above it explains the danger: the pen's notice is logged while its node is open, so if the node takes descriptor 2, the notice is written into the node.

One closed descriptor is the easiest case to get right. open returns the lowest free descriptor, so a program that opens /dev/null a single time at start-up always fills a lone gap, whichever of the three it is. Such a program passes all three rounds of the present loop, and yet it does not guarantee that descriptors 0, 1 and 2 are all taken before a node is opened.

Take descriptors 0 and 2 closed together as an example. A single open of /dev/null lands on 0, and the next file the program opens gets 2. If that file is the pen node, the notice goes into it, which is exactly the fault the comment describes. The present loop only has rounds for 0, for 1 and for 2, so no round shows this. With the combinations included there is a round whose trace reads "closed: 0 2", and there the pen file would most likely hold something other than "1,1". With all three closed, the same single open leaves both 1 and 2 free.

I want every non-empty subset of the three descriptors, and that is seven ways: three single ones, three pairs and all three at once. Writing them out by hand is possible, but it is easy to miss one, and a reader would have to check the list. Counting a mask from 1 to 7 and closing the descriptors whose bits are set gives the same set with nothing to keep in step. SpawnOptions already holds its closed descriptors in a vector, so nothing is needed beyond this file, and the helper can return ready-made SpawnOptions. I call it closingAny, next to closing, which keeps its signature because single closures are still a useful thing to ask for.

In the pen test the loop then runs over closingAny() in place of the three constants. The single closures stay among the seven, so no present check is lost, and the file is still reset to "0,0" before each round, so one round cannot pass on what an earlier round left behind. The trace today names one descriptor, as in "descriptor 2 closed". With several missing it has to name them all, so a small closedNames function builds the text from the options. It appends the space and the number separately to keep the string building plain.

The simulated panel deserves the same coverage, because there the tool also has pipes to its panel, and those can land on low descriptors just as a node can. I give this a test of its own that skips the sets with fewer than two descriptors. The single closures are probably all handled by the simulate test just before it, whose last check expects "set pen to b\n" on standard output, and running them again would only cost another mount each. Like any test that mounts a panel, the new one needs REQUIRE_FUSE, so that it is skipped or fails properly where FUSE cannot be used.

What this test expects depends on which descriptors are left. With 0 and 2 closed, standard output is still captured, so "get pen" must print "pen: off (code 0)\n", which matches the pen's initial text of "0,0". With 0 and 1 closed there is no output to capture, so the expected text is empty. Standard error should be empty in every round: the command runs with -q, and where descriptor 2 is closed nothing can be captured from it anyway. The exit code has to be 0 throughout. Checking the surviving streams matters, because a panel pipe that took a standard descriptor's place could otherwise go unnoticed.

These expectations assume that the tool fills every missing standard descriptor before it opens anything else. That is the rule the comment at the top of the file states for one closed descriptor, and I see no reason for it to weaken with two or three. The start-up code probably does this already, but it is worth confirming before relying on the new rounds. They pin the behaviour down and do not ask for a new one.

The opening comment speaks of "a standard descriptor closed", which becomes too narrow, so it should say one or several at once. The only new header is <algorithm>, for the std::count that decides whether standard output was among the closed descriptors. The cost is four more runs in the pen test and four simulated panels, which is modest for an end-to-end suite.

@@ -1,11 +1,12 @@
-// touchscreenctl started with a standard descriptor closed, or with an output
-// that cannot be written: it must never take a node or its panel's pipe for
-// one of them, and never hide that a node changed.
+// touchscreenctl started with standard descriptors closed, one or several at
+// once, or with an output that cannot be written: it must never take a node or
+// its panel's pipe for one of them, and never hide that a node changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,30 @@
     return options;
 }
 
+// Every way to start without a standard descriptor: each one closed alone,
+// each two together, and all three.
+std::vector<SpawnOptions> closingAny() {
+    std::vector<SpawnOptions> ways;
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SpawnOptions options;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if ((mask & (1u << fd)) != 0) options.closed.push_back(fd);
+        }
+        ways.push_back(options);
+    }
+    return ways;
+}
+
+// The descriptors |options| closes, for a trace: "closed: 0 2".
+std::string closedNames(const SpawnOptions& options) {
+    std::string names = "closed:";
+    for (int fd : options.closed) {
+        names += ' ';
+        names += std::to_string(fd);
+    }
+    return names;
+}
+
 // The pen's notice is logged while its node is open: with stderr closed the
 // node took descriptor 2 and the notice went into it.
 TEST(ClosedDescriptorTest, ClosedStderrNeverReachesANode) {
@@ -39,10 +64,10 @@
     fs::create_directory(dir + "/proc");
     const std::string pen = dir + "/proc/support_pen";
     std::ofstream(pen, std::ios::binary) << "0,0";
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
+    for (const SpawnOptions& options : closingAny()) {
+        SCOPED_TRACE(closedNames(options));
         std::ofstream(pen, std::ios::binary | std::ios::trunc) << "0,0";
-        RunResult set = tool({"--root", dir, "set", "pen", "c"}, closing(fd));
+        RunResult set = tool({"--root", dir, "set", "pen", "c"}, options);
         EXPECT_EQ(set.exitCode, 0) << set.err;
         EXPECT_EQ(fileText(pen), "1,1");
     }
@@ -62,6 +87,23 @@
     RunResult noErrors = tool({"--simulate", "set", "pen", "b"}, closing(STDERR_FILENO));
     EXPECT_EQ(noErrors.exitCode, 0);
     EXPECT_EQ(noErrors.out, "set pen to b\n");
+}
+
+// Filling the first gap alone is not enough here: a pipe would take the next
+// one. A descriptor left open still carries what the tool writes to it.
+TEST(ClosedDescriptorTest, SimulateRunsWithSeveralStandardDescriptorsClosed) {
+    REQUIRE_FUSE();
+    for (const SpawnOptions& options : closingAny()) {
+        const std::vector<int>& closed = options.closed;
+        if (closed.size() < 2) continue;
+        SCOPED_TRACE(closedNames(options));
+        const bool noOutput = std::count(closed.begin(), closed.end(), STDOUT_FILENO) > 0;
+        const std::string expected = noOutput ? "" : "pen: off (code 0)\n";
+        RunResult get = tool({"--simulate", "-q", "get", "pen"}, options);
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out, expected);
+        EXPECT_EQ(get.err, "");
+    }
 }
 
 class OutputFailureTest : public PanelTest {};
